The code that builds and marks the table lists in `EditorModel` is hard to check by reading. `align` inserts placeholder lines into a list while it walks the merged names and moves the selection along. It also decides whether a side has a table by `find`, although the lists are ordered by `nameKey`. The step from a line number to its table, and the test for a differing pair, are written out more than once. Please restructure this so that each of these rules is stated once. Lines, selections and markers must stay as they are today.

This model is the plain statement of how the editor should behave, so its value lies in whether a reader can see that each rule is right. The list code falls short of that. `refill`, `align` and `mark` give correct results as far as I can tell, but the reader has to simulate them to believe it. I want to restructure them without changing what they produce.

The hardest part is the placeholder loop in `align`. For each pane it walks `merged` with a running `line`, and where `it.content.find(name)` returns null it inserts a placeholder at that index. If `it.selected >= line`, it also increments the selection. This is correct only because all earlier positions are already in merged order when a line is inserted. The selection's final value is the sum of several small shifts, and no single statement says what it is.

The loop also relies on two notions of sameness. The order of `merged` and of the list comes from `nameKey`, while the presence of a table comes from `find`. If these two ever disagreed about a name, a list would gain or lack a line and the panes would no longer match line for line. `find` is documented as matching names that count as the same, so it probably applies the same rule, but that is worth checking. I prefer that the alignment depends on `nameKey` alone.

The smaller repetitions have the same flavour. `selectedTable` and the last loop of `align` each test `number` against 1 and then subtract 1 to index the content. The expression `sameTableShown() && !marks.empty()` appears in `settle` and again at the end of `typedCell`. `mark` spells out removing and appending the marker separately for `left` and `right`.

I will put these rules into plain functions in the anonymous namespace. New private members would need declarations in the class, and other files of the model use that class, so local functions are the smaller step. They can reach what they need, because `marks`, `panes` and `sameTableShown` are public. `refill`, `align` and `mark` keep their signatures, which matters because the model's command and history code calls them too.

`tableOf` answers which table a line stands for and returns null for a number below 1. `selectedTable` needs a mutable table, so the function takes its content as `auto &` and returns `auto *`, which keeps the constness of whatever it is given. The file already uses designated initializers and `std::erase_if`, so an abbreviated template needs no newer language version. `selectedTable` then checks only `open` and `selected` itself.

For the alignment, `addPlaceholders` builds a new vector instead of inserting into the old one. It walks the merged names with an index `own`, which points to the next line of the freshly filled list that has no place yet. If that line's `nameKey` equals the current key, the line is taken over. Otherwise a placeholder goes in. One comparison is enough, because the filled list and the merged names are both sorted by `nameKey` and every key of the pane also occurs among the merged ones.

The selection becomes a direct statement: when the line being taken over is the selected one, its new index is the current size of the new vector. I also considered keeping the insertion loop and only replacing `find` with a key lookup. That would settle the two notions of sameness, but the shifting selection would remain, and that is the part that is hardest to follow.

Suppose pane 0 holds tables A and C with C selected at index 1, and pane 1 holds A, B and C. Today the walk passes A, finds no B in pane 0 at `line` 1, inserts "B ?" there and raises the selection from 1 to 2. With the new function, A is taken over first. B does not match the next own line, which is C, so "B ?" is appended. C is then taken over with `own` equal to 1, and the selection becomes 2 because two lines are already placed. Both ways give A, "B ?", C with index 2 selected.

An empty database on one side is the edge case I care about most. `keptPosition` returns -1 when the count is 0, and today -1 is never at or past a line, so it stays. In the new function `own` starts at 0 and never equals -1, so the result is also -1, and every line of that pane is a placeholder. A selection of -1 in a list that does have tables is likewise kept.

Names that share a key need care, because two databases may spell the same table differently. `merged` is filled with `emplace`, pane 0 first, so the first spelling stays. `namesOfBoth` keeps exactly that loop. Within one database, `refill` lets a later table replace an earlier one with the same key, and `sortedLines` keeps that assignment and the `t + 1` numbering. I do not merge these two rules into one, because they differ on purpose and the placeholder text depends on the first.

In `mark`, `withDifference` appends the marker when `different` is true and the text does not contain it, and removes it when `different` is false. For a line reading "C" on both sides, marking it as different gives "C !". Marking it again still gives "C !", and marking it as equal gives back "C", exactly as the present branches do. The placeholder test stays on the left text only and still applies only when `different` is true. Testing the line's number instead looks cleaner, but it would treat a table whose own name contains " ?" differently from today.

`shownTablesDiffer` replaces the repeated condition in `settle` and `typedCell`. In `settle` the call stays behind `linesPaired()`, and in `typedCell` it still comes after the marks and reds are updated, so the marker is decided from the same state as before. The last loop of `align` asks `tableOf` for both sides and calls `differ` only when neither is null. That is the same as requiring both numbers to be at least 1.

The file's opening comment describes `refill` and `align` together and should now say which of them fills a list and which adds placeholders. `handled` is still reset in `refill`, so the next click on a refilled list takes effect as before. I also include `<map>`, `<utility>` and `<vector>` directly, since the local functions name their contents themselves.

Existing tests that run the model against the window should cover this without any change to their expectations. If I were to pin something down separately, it would be a selected line with a placeholder before it, a selected line with one only after it, a pane without tables, and a name spelled differently on the two sides. Each of these should give the same lines, numbers and selection under either way of building the list.

@@ -2,15 +2,19 @@
  * Keeps the model's panes, lists and cell marks consistent after each step. Commands only record
  * effects, and settle then decides per pane whether the grid shows a new table. From that it
  * decides whether a comparison is due, recomputes the differing cells, repaints the red cells and
- * trims them to the shown table. refill and align build the sorted lists and add placeholder lines
- * for tables that only the other side has. mark appends or removes the difference marker on a pair
- * of lines.
+ * trims them to the shown table. refill fills the sorted list of one pane. align refills the lists of
+ * all open panes and, when both are open, adds placeholder lines for tables that only the other side
+ * has. mark appends or removes the difference marker on a pair of lines. The functions at the top
+ * state what a line stands for, how its text is marked and how a list is put together.
  */
 #include "tests/window/model/EditorModel.h"
 
 #include "tests/model/Values.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qir::test {
 
@@ -23,6 +27,70 @@
 const QString placeholderMarker = u" ?"_s;
 const QString differenceMarker = u" !"_s;
 
+/// The table that a line stands for, null for a placeholder. Line numbers count tables from 1, with 0
+/// meaning a placeholder, so one is subtracted to index content.
+auto *tableOf(auto &content, const ModelLine &line) {
+    return line.number < 1 ? nullptr : &content.table(line.number - 1);
+}
+
+/// Whether the two shown tables have cells that are known to differ.
+bool shownTablesDiffer(const EditorModel &model) {
+    return model.sameTableShown() && !model.marks.empty();
+}
+
+/// A line's text with the difference marker, appended only if it has none yet, or without it.
+QString withDifference(QString text, bool different) {
+    if (!different)
+        text.remove(differenceMarker);
+    else if (!text.contains(differenceMarker))
+        text += differenceMarker;
+    return text;
+}
+
+/// The lines of a database's own tables, without placeholders.
+std::vector<ModelLine> sortedLines(const PlainDatabase &content) {
+    // The map orders lines by nameKey. If two tables share a key, the later one replaces the
+    // earlier. Numbers are t + 1 because 0 is kept for placeholders.
+    std::map<QString, ModelLine> sorted;
+    for (int t = 0; t < content.tableCount(); ++t)
+        sorted[nameKey(content.table(t).name)] = {content.table(t).name, t + 1};
+    std::vector<ModelLine> lines;
+    for (const auto &[key, line] : sorted)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The table names of both panes by nameKey.
+std::map<QString, QString> namesOfBoth(const std::array<ModelPane, 2> &panes) {
+    // emplace keeps the first spelling seen, so pane 0's name wins when both have the same key.
+    std::map<QString, QString> names;
+    for (const ModelPane &it : panes)
+        for (const PlainTable &table : it.content.tables)
+            names.emplace(nameKey(table.name), table.name);
+    return names;
+}
+
+/// Gives a list that has just been filled one line for each of the names of both panes, with a
+/// placeholder where its own database has no such table.
+void addPlaceholders(ModelPane &it, const std::map<QString, QString> &names) {
+    std::vector<ModelLine> aligned;
+    int selected = -1;
+    int own = 0; // the next line of the filled list that has no place yet
+    for (const auto &[key, name] : names) {
+        // The filled list follows the same key order, so only its next line can have this key.
+        if (own == it.lineCount() || nameKey(it.line(own).text) != key) {
+            aligned.push_back({name + placeholderMarker, 0});
+            continue;
+        }
+        if (own == it.selected)
+            selected = static_cast<int>(aligned.size()); // the selection stays with its line
+        aligned.push_back(it.line(own));
+        ++own;
+    }
+    it.lines = std::move(aligned);
+    it.selected = selected;
+}
+
 /// Where a list that is filled again has its selection.
 int keptPosition(int position, int count) {
     return position < count ? position : count > 0 ? 0 : -1;
@@ -31,11 +99,7 @@
 } // namespace
 
 PlainTable *ModelPane::selectedTable() {
-    // Line numbers count tables from 1, with 0 meaning a placeholder, so one is subtracted to
-    // index content.
-    if (!open || selected < 0 || lines[static_cast<std::size_t>(selected)].number < 1)
-        return nullptr;
-    return &content.table(lines[static_cast<std::size_t>(selected)].number - 1);
+    return open && selected >= 0 ? tableOf(content, line(selected)) : nullptr;
 }
 
 bool EditorModel::linesPaired() const {
@@ -75,7 +139,7 @@
         markCells();
         paintCells();
         if (linesPaired())
-            mark(panes[0].selected, sameTableShown() && !marks.empty());
+            mark(panes[0].selected, shownTablesDiffer(*this));
     }
     for (const int index : {0, 1}) { // nothing is painted beyond a grid
         const PlainTable *table = pane(index).selectedTable();
@@ -159,23 +223,16 @@
         if (different)
             cells->insert(cell);
     }
-    mark(panes[0].selected, sameTableShown() && !marks.empty());
+    mark(panes[0].selected, shownTablesDiffer(*this));
 }
 
 // Lists
 
 void EditorModel::refill(int index) {
     ModelPane &it = pane(index);
-    // The map orders lines by nameKey. If two tables share a key, the later one replaces the
-    // earlier. Numbers are t + 1 because 0 is kept for placeholders.
-    std::map<QString, ModelLine> sorted;
-    for (int t = 0; t < it.content.tableCount(); ++t)
-        sorted[nameKey(it.content.table(t).name)] = {it.content.table(t).name, t + 1};
-    it.lines.clear();
+    it.lines = sortedLines(it.content);
     // A refilled list has no handled line, so the next click on any line takes effect.
     it.handled = -1;
-    for (const auto &[key, line] : sorted)
-        it.lines.push_back(line);
     it.selected = keptPosition(it.selected, it.lineCount());
 }
 
@@ -185,32 +242,18 @@
             refill(index);
     if (!bothOpen())
         return;
-    // emplace keeps the first spelling seen, so pane 0's name wins when both have the same key.
-    std::map<QString, QString> merged;
-    for (const ModelPane &it : panes)
-        for (const PlainTable &table : it.content.tables)
-            merged.emplace(nameKey(table.name), table.name);
-    for (ModelPane &it : panes) {
-        int line = 0;
-        for (const auto &[key, name] : merged) {
-            if (it.content.find(name) == nullptr) {
-                // Both lists follow the merged key order, so inserting a placeholder at the merged
-                // position keeps them aligned line for line. A selection at or after that line
-                // moves down with it.
-                it.lines.insert(it.lines.begin() + line, {name + placeholderMarker, 0});
-                if (it.selected >= line)
-                    ++it.selected; // the selected line moves on
-            }
-            ++line;
-        }
-    }
+    // Both lists get a line for each of the same names in the same order, so they are aligned line
+    // for line.
+    const std::map<QString, QString> names = namesOfBoth(panes);
+    for (ModelPane &it : panes)
+        addPlaceholders(it, names);
     for (int line = 0; line < panes[0].lineCount(); ++line) {
-        const auto at = static_cast<std::size_t>(line);
+        const PlainTable *left = tableOf(panes[0].content, panes[0].line(line));
+        const PlainTable *right = tableOf(panes[1].content, panes[1].line(line));
         // Only lines where both sides have a real table are compared. Placeholder lines get no
         // difference marker.
-        if (panes[0].lines[at].number >= 1 && panes[1].lines[at].number >= 1)
-            mark(line, differ(panes[0].content.table(panes[0].lines[at].number - 1),
-                              panes[1].content.table(panes[1].lines[at].number - 1)));
+        if (left != nullptr && right != nullptr)
+            mark(line, differ(*left, *right));
     }
 }
 
@@ -219,16 +262,12 @@
     // only pair when both lists are aligned.
     if (line < 0 || panes[0].lineCount() != panes[1].lineCount())
         return;
-    QString &left = panes[0].lines[static_cast<std::size_t>(line)].text;
-    QString &right = panes[1].lines[static_cast<std::size_t>(line)].text;
-    if (!different) {
-        left.remove(differenceMarker);
-        right.remove(differenceMarker);
-    } else if (!left.contains(placeholderMarker)) {
-        if (!left.contains(differenceMarker))
-            left += differenceMarker;
-        if (!right.contains(differenceMarker))
-            right += differenceMarker;
+    // A placeholder marker in the left text keeps both lines from being marked as different.
+    if (different && panes[0].line(line).text.contains(placeholderMarker))
+        return;
+    for (ModelPane &it : panes) {
+        QString &text = it.lines[static_cast<std::size_t>(line)].text;
+        text = withDifference(text, different);
     }
 }
 
